The URL parser tests should pin down what `port()` returns. Today the opening comment lists ill-formed bytes, failures as values and origin comparison, but not ports. The tests should show that `port()` is null for an absent port or the scheme's default, and otherwise the number itself, including zero and the largest allowed port. The result should also survive serializing and parsing again, because origins depend on it.

The opening comment says which behaviour these tests add to the shared URL test data: input bytes that are not UTF-8, failures as values, and origin comparison. Ports as values are not on that list. The closest check is the one that resolves `//other.example:443` against a base and expects the href `https://other.example/`. It shows that a default port disappears from the text, but it does not read `port()`. The declaration of `port()` promises a `std::optional<std::uint16_t>` that is null when the port is absent or the default, and that promise deserves a test of its own.

The distinction that matters most is null against zero. An optional number invites mistakes such as treating 0 as "no port". The shared data probably holds ports as text, so I do not want to rely on it to catch a wrong optional. `Origin` also carries an optional port that is null for the scheme's default, so a mix-up here could probably spread into origin comparison.

I prefer a table of inputs and expected optionals to more href comparisons, because an href only shows the port after serialization. For `https://example.com:0/`, nothing in the present lines states a result. The new test requires `port()` to hold 0, and a null fails it. For `https://example.com:443/` it requires null, while `http://example.com:443/` must give 443, because there the number is not the default of the scheme. That pair proves that the default is looked up by scheme and that 443 is not simply dropped.

The remaining rows cover the edges. A colon with no digits after it is valid and means that no port is given. `00443` is 443 with leading zeros, so under https it must be null as well. 65535 is the largest value that fits in the 16-bit type and has to come back unchanged. `foo` has no default port, so `foo://h:443/` keeps its number. I also parse each href again and expect the same port. This catches a serializer that loses port 0 or writes it wrongly, even when the first parse is right.

The expected values have the same type that `port()` returns, so `EXPECT_EQ` compares the two optionals directly, and null and 0 cannot be confused in the comparison. Each check carries the input in its message, because several rows expect the same value and a bare mismatch would not tell them apart. The table needs `<cstdint>` and `<optional>`, which I include directly instead of relying on `url/url.h` to bring them in. The opening comment has to name ports too, otherwise its list would be incomplete. The parser itself needs no change, since these expectations follow from its declared contract and the URL Standard that it implements.

@@ -1,8 +1,11 @@
 // What the shared URL test data does not pin down: input bytes that are not UTF-8, failures as
-// values, and origin comparison as the navigation policy and the page-load handler use it.
+// values, ports as optional numbers, and origin comparison as the navigation policy and the
+// page-load handler use it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,33 @@
   EXPECT_EQ(Url::parse("//other.example:443", &*base)->href(), "https://other.example/");
 }
 
+// Zero is a port like any other and must not be mistaken for a missing one.
+TEST(UrlParse, PortIsNullOnlyWhenAbsentOrTheDefault) {
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"https://example.com/", std::nullopt},
+      // A colon without digits is allowed and means the same as no port.
+      {"https://example.com:/", std::nullopt},
+      {"https://example.com:443/", std::nullopt},
+      // Leading zeros do not count, so this is 443 again.
+      {"https://example.com:00443/", std::nullopt},
+      {"http://example.com:443/", 443},
+      {"https://example.com:0/", 0},
+      {"https://example.com:65535/", 65535},
+      // foo has no default port, so the number stays.
+      {"foo://h:443/", 443},
+  };
+  for (const auto& [input, port] : cases) {
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url.ok()) << input << ": " << url.error().text();
+    EXPECT_EQ(url->port(), port) << input;
+    EXPECT_EQ(Url::parse(url->href())->port(), port) << input << " changed when parsed again";
+  }
+}
+
 Origin origin_of(const char* input) {
   // ASSERT_TRUE needs a void function, so a failed parse is recorded here and the caller goes on
   // with a default Origin.
